Scripts have no way to search a document through EditControl: they must walk its lines themselves, although the edit control already has a search engine. Give EditControl two members. FindText selects the next hit from the caret, optionally backwards, and says whether there was one. ReplaceAll replaces every hit in the document or only in the selection, without asking, and returns the count. Both take optional match-case, whole-word and regular-expression switches. An empty search text finds nothing, ReplaceAll refuses read-only documents, and the user's own regular-expression setting must stay untouched.

EditControl gives a script the caret, the block, undo, redo and the clipboard, but nothing that looks for text. A script that wants the next occurrence of a word has to read the lines one at a time, compare them itself and then turn an index into a caret position. Matching whole words or ignoring case has to be written again in every script, and regular expressions depend on whichever script language is in use.

The capability already exists one level down. TEnhancedSynEdit has SearchReplace, which takes the search text, the replacement and a set of TSynSearchOption bits. Without ssoReplace it selects the first hit, and with ssoReplace and ssoReplaceAll it replaces the hits in one undoable step. So the need is for a proper script entry to that function, not for a second search algorithm in this class.

The awkward part is regular expressions. That choice is not an option bit: it is the RegularExpressions field of TSynSearchEngine, and the engine is shared by the edit controls. If a script member simply wrote that field, a running script would change how the user's next search behaves, in other documents as well. If the member left the field alone, the same script would treat "a.c" as plain text or as a pattern depending on what the user last chose.

I therefore give each script search an engine of its own. A small guard, TScriptSearchEngine, remembers the control's current engine pointer, sets its private engine and puts the old pointer back in its destructor. The restoring has to be in a destructor because SearchReplace throws ETavlenError for a bad pattern, and an engine on the stack must not remain attached to the control after that. The guard also covers a control whose engine pointer is null, since null is restored just like any other pointer.

For the script interface I prefer Boolean switches to the raw option number. Passing the bits through would let a script set ssoPrompt and bring up questions in the middle of a run, or set ssoReplace in a member that is meant only to find. It would also make script authors learn the numbers 1, 2 and 4. SetOptionalArgs makes every switch optional, and a switch that is left out reaches the handler as Empty, which toBool turns into false.

FindText takes the text, then match case, whole word, backwards and regular expression. It goes through Edit(false), because selecting a hit is the same kind of action as SetBlockBegin and SetBlockEnd beside it, which also work in a read-only document. It returns a Boolean, so a script can loop until there is no further hit. Repeated calls should move on from hit to hit, because SearchReplace starts at the caret; that the caret ends on the far side of the selected hit is probably so, but a test should confirm it.

ReplaceAll takes the text, the replacement, match case, whole word, selection only and regular expression, and returns the number of replacements. It goes through Edit(true), just as Undo and Redo do, so a read-only document refuses it with the usual error. That check runs before the search text is examined, so even an empty search on a read-only document is refused, and the outcome does not depend on the arguments. I leave out a member that replaces a single hit: FindText selects the hit, and a script can probably assign the selected text afterwards.

Two inputs get a fixed answer before the search starts. An empty search text returns 0 in SearchFor, so FindText gives false and ReplaceAll gives 0, whatever the engine would make of an empty pattern. ReplaceAll with the selection switch on but nothing selected also returns 0. A script that asks for the selection must not end up with the whole document changed, and I do not want to rely on how the control treats an empty block.

Take a document whose only line is "cat Cat cat", with the caret at its start. At present a call to FindText or ReplaceAll on EditControl fails, because the object has no such member. With the new members, FindText("cat") returns true and the first word is selected. ReplaceAll("cat", "dog") ignores case, returns 3 and leaves "dog dog dog". If match case is true on the original line, ReplaceAll returns 2 and leaves "dog Cat dog".

For errors I look at what EndUpdate does now. It catches ETavlenError and raises it again through RaiseErrorIfTrue, which puts the class name in front of the message. An unmatched EndUpdate therefore reaches the script as "TEditControl: Too much of calling EndUpdate method." A bad regular expression is the same kind of failure from the same control, so it should carry the same prefix and not just the bare text that Invoke would pass on.

I do not want a second copy of that try block, so I move it into WithScriptErrors, which takes the script object and the call to make. EndUpdate then uses it with the same EndUpdateEx call inside, and its message stays the same. The error from Edit(false) when no document is open is an EScriptingException, not an ETavlenError, so it still passes through untouched. The bare throw after RaiseErrorIfTrue is never reached; it only tells the compiler that the branch does not fall through without a value.

These helpers can stay in the anonymous namespace because RaiseErrorIfTrue is public and both the search call and the engine setter are public members of the control. No class declaration has to change. I include editor/uSynEditTypes.h directly, since this code now uses the option bits and TSynSearchEngine by name. The new members take the dispatch ids 26 and 27, so no existing id moves. The opening comment should also mention the private engine, because that is the least obvious part of the design.

Some limits come from the control and remain. Hits never span lines, so a search text containing a line break cannot match across two lines. How group references in a regular-expression replacement are written is also decided by SearchReplace, and that still has to be checked before it is described to script authors.

Tests should pin the two counts and texts above, FindText returning false when there is no hit, the backwards switch, and a search for "a.c" with the regular-expression switch off and on. They should set the shared engine to regular expressions, run a plain script search, and check that the control has the same engine pointer with the same flag afterwards, also after a bad pattern has raised its error. ReplaceAll needs cases for a read-only document, for an empty selection with the selection switch on, and for a single Undo that brings the text back. An unmatched EndUpdate should still give its prefixed message.

@@ -6,13 +6,15 @@
  * follows the newly active document. EditControl reaches its edit control only through
  * Edit(write), which raises a script error when none is set and, for writing members, when it is
  * read-only. Its Lines object reads and writes through TEditLineSource, and SelTextAsLines reads
- * through a snapshot refilled on each read. Actions and Menu only forward their arguments to the
- * host's TInterfaceClass.
+ * through a snapshot refilled on each read. FindText and ReplaceAll run the edit control's own
+ * search with a search engine of their own, so the engine the user's searches share keeps its
+ * setting. Actions and Menu only forward their arguments to the host's TInterfaceClass.
  */
 #include "scripting/objects/ui/uScriptEditorObjects.h"
 
 #include "core/uErrors.h"
 #include "editor/uEnhancedSynEdit.h"
+#include "editor/uSynEditTypes.h"
 #include "resources/uMessages.h"
 #include "scripting/objects/ui/uInterfaceClass.h"
 #include "ui/uActionList.h"
@@ -25,6 +27,56 @@
 QString NotAvailable(const QString &member, const char *part)
 {
     return FormatMsg(msg::PartNotAvailable, {member, Msg(part)});
+}
+
+// Runs a call for a script object. An ETavlenError it throws is raised again through
+// RaiseErrorIfTrue, so the script receives an EScriptingException with the object's class name in
+// front of the message.
+template <class Call> auto WithScriptErrors(const TTavlenAutoObject &object, Call call)
+{
+    try {
+        return call();
+    } catch (const ETavlenError &e) {
+        object.RaiseErrorIfTrue(true, e.Message());
+        throw; // never reached: the call above always raises
+    }
+}
+
+// Gives an edit control a search engine of its own for one search and puts the former one back
+// afterwards, also when the search throws. The former engine is shared by the edit controls and
+// holds the user's choice of regular expressions, which a script must not change.
+class TScriptSearchEngine {
+public:
+    TScriptSearchEngine(TEnhancedSynEdit &edit, bool regularExpressions)
+        : m_edit(edit), m_previous(edit.SearchEngine())
+    {
+        m_engine.RegularExpressions = regularExpressions;
+        m_edit.SetSearchEngine(&m_engine);
+    }
+    ~TScriptSearchEngine() { m_edit.SetSearchEngine(m_previous); }
+    TScriptSearchEngine(const TScriptSearchEngine &) = delete;
+    TScriptSearchEngine &operator=(const TScriptSearchEngine &) = delete;
+
+private:
+    TEnhancedSynEdit &m_edit;
+    TSynSearchEngine *m_previous;
+    TSynSearchEngine m_engine;
+};
+
+// The search option for a switch of a script call; a switch left out arrives as Empty and is off.
+int OptionIf(const QVariant &given, TSynSearchOption option)
+{
+    return given.toBool() ? int(option) : 0;
+}
+
+// Searches or replaces in an edit control for a script object and returns the number of hits found
+// or replaced. An empty search text finds nothing.
+int SearchFor(const TTavlenAutoObject &object, TEnhancedSynEdit &edit, const QString &search,
+              const QString &replace, int options, bool regularExpressions)
+{
+    if (search.isEmpty()) return 0;
+    const TScriptSearchEngine engine(edit, regularExpressions);
+    return WithScriptErrors(object, [&] { return edit.SearchReplace(search, replace, options); });
 }
 } // namespace
 
@@ -134,13 +186,8 @@
     AddProperty(3, QStringLiteral("WordAtCursorPos"), A::String, [this] { return QVariant(Edit(false).WordAtCursor()); });
     AddMethod(4, QStringLiteral("BeginUpdate"), {}, [this](const QVariantList &) { Edit(false).BeginUpdateEx(); });
     AddMethod(9, QStringLiteral("EndUpdate"), {}, [this](const QVariantList &) {
-        try {
-            // An ETavlenError from EndUpdateEx is raised again through RaiseErrorIfTrue, so the
-            // script receives an EScriptingException with the "TEditControl: " prefix.
-            Edit(false).EndUpdateEx();
-        } catch (const ETavlenError &e) {
-            RaiseErrorIfTrue(true, e.Message());
-        }
+        // One EndUpdate too many reaches the script with the "TEditControl: " prefix.
+        WithScriptErrors(*this, [this] { Edit(false).EndUpdateEx(); });
     });
     AddMethod(11, QStringLiteral("SetSelWord"), {}, [this](const QVariantList &) { Edit(false).SetSelWord(); });
     // Caret and block members use Edit(false): moving the caret or selection is allowed in a
@@ -155,6 +202,16 @@
               [this](const QVariantList &a) { Edit(false).SetBlockBegin({a[0].toInt(), a[1].toInt()}); });
     AddMethod(15, QStringLiteral("SetBlockEnd"), {A::Int32, A::Int32},
               [this](const QVariantList &a) { Edit(false).SetBlockEnd({a[0].toInt(), a[1].toInt()}); });
+    // Text, match case, whole word, backwards, regular expression; only the text is required.
+    // Selects the next hit from the caret and tells whether there was one.
+    AddFunction(26, QStringLiteral("FindText"), {A::String, A::Boolean, A::Boolean, A::Boolean, A::Boolean},
+                A::Boolean, [this](const QVariantList &a) {
+                    const int options = OptionIf(a[1], ssoMatchCase) | OptionIf(a[2], ssoWholeWord)
+                                        | OptionIf(a[3], ssoBackwards);
+                    return QVariant(
+                        SearchFor(*this, Edit(false), a[0].toString(), QString(), options, a[4].toBool()) > 0);
+                });
+    SetOptionalArgs(1);
     AddFunction(16, QStringLiteral("GetHighlighter"), {}, A::String,
                 [this](const QVariantList &) { return QVariant(m_host.HighlighterNameOf(&Edit(false))); });
     AddProperty(17, QStringLiteral("BlockBeginX"), A::Int32, [this] { return QVariant(Edit(false).BlockBegin().Char); });
@@ -164,6 +221,22 @@
     // Undo and Redo change the text, so they need a writable document, unlike CopyToClipboard.
     AddMethod(21, QStringLiteral("Undo"), {}, [this](const QVariantList &) { Edit(true).Undo(); });
     AddMethod(22, QStringLiteral("Redo"), {}, [this](const QVariantList &) { Edit(true).Redo(); });
+    // Text, replacement, match case, whole word, selection only, regular expression; the first two
+    // are required. Replaces without asking and returns the number of replacements.
+    AddFunction(27, QStringLiteral("ReplaceAll"),
+                {A::String, A::String, A::Boolean, A::Boolean, A::Boolean, A::Boolean}, A::Int32,
+                [this](const QVariantList &a) {
+                    TEnhancedSynEdit &edit = Edit(true);
+                    const bool selectedOnly = a[4].toBool();
+                    // Without a selection there is nothing to replace in; the rest of the document
+                    // stays as it is.
+                    if (selectedOnly && !edit.SelAvail()) return QVariant(0);
+                    const int options = ssoReplace | ssoReplaceAll | (selectedOnly ? ssoSelectedOnly : ssoEntireScope)
+                                        | OptionIf(a[2], ssoMatchCase) | OptionIf(a[3], ssoWholeWord);
+                    return QVariant(
+                        SearchFor(*this, edit, a[0].toString(), a[1].toString(), options, a[5].toBool()));
+                });
+    SetOptionalArgs(2);
     AddMethod(23, QStringLiteral("CopyToClipboard"), {}, [this](const QVariantList &) { Edit(false).CopyToClipboard(); });
     AddProperty(24, QStringLiteral("SelTextAsLines"), A::Variant, [this] {
         // One Lines object, refilled at every read: earlier results show the newest selection.
